The UDP link's tests compare which datagrams leave and arrive, but they ignore the times that datagramSent and datagramReceived carry. The traffic journal pairs requests with replies by those times, so a link that stamped a held reply at its release, or a request when it began waiting for a name, would pass unnoticed.

Please cover the times over real sockets: an ordinary exchange, replies kept back by holds or by a later name lookup, requests that wait for a name, a clock set back, and a link without a clock of its own. Sends that fail must not be reported as sent.

Both fixtures keep what the link hands out in `QList<QByteArray> received`. That list settles content and order, but it has no place for a time. `datagramSent` and `datagramReceived` each carry a `QDateTime` as their second argument, and no expectation in the places I touch looks at it.

The times matter outside these tests. The traffic journal listens to the same two signals and pairs a reply with its request by the arrival time, not by the moment a held queue lets the reply go. If the link stamped a datagram at the wrong moment, the round trips and time-outs in the journal would be wrong while each datagram was still delivered correctly.

The test with the modal box shows the gap well. Its handler holds the link, lets "2" and "3" arrive, waits 150 ms in a nested event loop and releases. The present expectation is that `received` equals "1", "2", "3". A link that took the time at the release instead of at the arrival meets that expectation just as well as a correct one.

Under the new lines the clock moves by 200 ms before "2" and "3" are sent, and by 5000 ms after both are in the queue. The expected times are 0 for "1" and 200 for the other two. A link that stamps at hand-out would report 5200 for "2" and "3", so the comparison fails and prints the wrong numbers beside the right ones.

The name lookup has the same gap on the way out. `send` returns ok for "a" and "b" while the name is still unanswered, and today the test sees only that both reach the server after the answer. I first check that nothing has been reported as sent, then move the clock by 700 ms and give the answer. Both must carry 700, and "c", sent 300 ms later, must carry 1000. A link that reported them inside `send` would give 0 for "a" and "b", and the check before the answer would already fail.

I use a clock that only the test moves. The alternative is to read the real time before and after each step and compare against a range, but loopback traffic is so fast that the ranges of two neighbouring steps nearly touch, and a slow machine makes them wide. `Link` already has `set_clock`, so a standing clock gives exact values, and time spent in `wait_for` does not change them.

The clock and the two lists belong together, so one small class, `TimedTraffic`, sets the clock and connects to both signals. Each fixture gets one as a member directly after its link. I could instead change `received` into a list of pairs, but then every existing comparison would have to name a time even where the test is about something else. `received` therefore stays as it is, and the times go into lists of their own.

Times are stored as milliseconds since the test's clock started, not as `QDateTime` values. A failed comparison then prints a datagram with a number such as 5200, which points straight at the step where it was taken. One detail needs care: `msecsTo` returns 0 for an invalid `QDateTime`, which would look like a correct time at the start of the clock. `reading` therefore maps an invalid time to -1.

With a moving clock the order of steps becomes important. An arrival has to be read from the socket before the clock goes on, otherwise it would rightly get the later time and the test would be unreliable. So the tests wait until `queued()` has grown before they call `pass`. In the box handler I compare against the count taken just before the two sends, because I do not want the test to depend on whether "1" still counts as queued while its own handler runs. The 150 ms wait stays too, since it gives a wrongly nested delivery time to show itself.

Holds can nest, and an arrival may wait through both. One new case takes "a" at 100 and "b" at 350 under two holds, checks that the first release hands out nothing, and expects those two times after the second release. Another sets the clock back by 600 ms between two arrivals. They must come out in arrival order with 1000 and 400, which rules out a queue sorted by time. A third sends a request from inside a handler: the reply keeps 100, while the request gets 1000, the time at which it really leaves.

For names, a reply that was queued while the link was aimed at an address can end up waiting for a lookup after a reopen. It came in at 100, the release follows at 500 and the answer at 1000, and it must still be handed out with 100. I do not state a time for a reply that arrives while the lookup is already running. The link probably keeps those apart until the answer comes, and which moment it stamps them with still has to be checked before a test fixes it.

A failed send has to stay silent as well. If `datagramSent` were emitted for it, the journal would probably list a request that never left and then call it unanswered. The checks for out-of-range ports and an empty host now also require an empty `sent` list. A new case covers a lookup that fails later and one that fails inside `send`, and then expects only the datagram that really goes out, at 600. When a newer reopen drops "for old", `sent` must hold "for new" alone, at 400.

Giving both fixtures a clock has one cost: their own links no longer exercise the time a link uses when nobody sets one. The last new case makes up for this with a separate `UdpLink` that gets no clock. It reads the local time before and after one exchange and requires that both stamps lie between the two readings, with the request not later than its reply. A range is enough there, because the question is only which clock is used.

All of this stays within the test file and relies on the link behaving as its interface describes. No existing expectation is removed or weakened. The comment at the top of the file gains a sentence about the clock, because a reader who meets `traffic.pass` in a test needs to know that time stands still otherwise.

@@ -5,24 +5,64 @@
  * one list that the tests compare whole, which checks content, order and duplicates together. A
  * test calls reopen before it needs local(), because the port is bound there. Arrivals come
  * through the event loop: tests wait on a condition for what must happen, and for a fixed time
- * where nothing may.
+ * where nothing may. TimedTraffic puts the link of either fixture on a clock that only the test
+ * moves, and keeps the times that datagramSent and datagramReceived carry.
  */
 #include "network/udp_link.h"
 
 #include "support/console_fixture.h"
 #include "support/scripted_resolver.h"
 
+#include <QDateTime>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A datagram and the time the link gave it, in ms since the test's clock started.
+using Timed = std::pair<QByteArray, qint64>;
+
+// What a link reports of its traffic, with the times. The link is put on a clock that stands still
+// until the test moves it, so a time tells in which step of the test it was taken, however long
+// the event loop ran meanwhile.
+class TimedTraffic {
+public:
+    explicit TimedTraffic(Link& link)
+    {
+        link.set_clock([this] { return m_start.addMSecs(m_passed); });
+        QObject::connect(&link, &Link::datagramSent,
+                         [this](const QByteArray& d, const QDateTime& at) { sent << Timed(d, reading(at)); });
+        QObject::connect(&link, &Link::datagramReceived, [this](const QByteArray& d, const QDateTime& arrived) {
+            handed_out << Timed(d, reading(arrived));
+        });
+    }
+    // The link's clock and the connections point at this object.
+    TimedTraffic(const TimedTraffic&) = delete;
+    TimedTraffic& operator=(const TimedTraffic&) = delete;
+
+    // Moves the clock on, or back when ms is negative.
+    void pass(qint64 ms) { m_passed += ms; }
+
+    QList<Timed> sent;
+    QList<Timed> handed_out;
+
+private:
+    // msecsTo gives 0 for an invalid time, which would pass for the start of the clock.
+    qint64 reading(const QDateTime& at) const { return at.isValid() ? m_start.msecsTo(at) : -1; }
+
+    const QDateTime m_start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    qint64 m_passed = 0;
+};
 
 struct LinkFixture : ::testing::Test {
     LoopbackPeer server;
     UdpLink link{0}; // any free port: bound at the first reopen
+    TimedTraffic traffic{link};
     QList<QByteArray> received;
 
     void SetUp() override
@@ -138,6 +178,8 @@
     link.reopen("", server.port());
     EXPECT_FALSE(link.send("x").ok());
     EXPECT_TRUE(server.quiet());
+    // Nor is any of them reported as gone out: a listener would wait for its reply.
+    EXPECT_TRUE(traffic.sent.isEmpty());
 }
 
 // A host name is looked up without waiting: what is sent meanwhile waits and
@@ -150,6 +192,7 @@
     ScriptedResolver resolver;
     LoopbackPeer server;
     UdpLink link{0, nullptr, resolver.lookup()};
+    TimedTraffic traffic{link};
     QList<QByteArray> received;
     // Holds what sendFailed reports later, apart from the errors that send returns itself.
     QList<QString> failures;
@@ -182,12 +225,18 @@
     ASSERT_TRUE(wait_for([this] { return link.queued() == 2; }));
     EXPECT_TRUE(received.isEmpty());
 
+    // send took both datagrams, but neither has gone out yet.
+    EXPECT_TRUE(traffic.sent.isEmpty());
+    traffic.pass(700);
     resolver.answer(0, {"::1", "127.0.0.1"});
     EXPECT_EQ(server.next(), QByteArray("a"));
     EXPECT_EQ(server.next(), QByteArray("b"));
     EXPECT_TRUE(wait_for([this] { return received == QList<QByteArray>{"reply"}; }));
+    traffic.pass(300);
     EXPECT_TRUE(link.send("c").ok());
     EXPECT_EQ(server.next(), QByteArray("c"));
+    // The two that waited carry the time of the answer, when they left, not that of their send.
+    EXPECT_EQ(traffic.sent, (QList<Timed>{{"a", 700}, {"b", 700}, {"c", 1000}}));
     EXPECT_EQ(resolver.asks.size(), 1);
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -243,8 +292,11 @@
     // datagram nor release the one waiting for the new name.
     resolver.answer(0, {"127.0.0.1"});
     EXPECT_TRUE(server.quiet(100));
+    traffic.pass(400);
     resolver.answer(1, {"127.0.0.1"});
     EXPECT_EQ(server.next(), QByteArray("for new"));
+    // The dropped datagram is not reported as sent at any time.
+    EXPECT_EQ(traffic.sent, (QList<Timed>{{"for new", 400}}));
     EXPECT_TRUE(server.quiet(100));
     EXPECT_EQ(failures.size(), 1);
 }
@@ -306,6 +358,66 @@
     for (qsizetype i = 0; i < UdpLink::kMaxWaitingToSend; ++i)
         ASSERT_EQ(server.next(), QByteArray::number(i));
     EXPECT_TRUE(server.quiet(100));
+}
+
+// A reply taken while the link was aimed at an address can wait twice: for
+// the release, and for the lookup of the name the link is aimed at since.
+TEST_F(NameLookup, AQueuedReplyKeepsItsTimeWhileItWaitsForAName)
+{
+    link.reopen("127.0.0.1", server.port());
+    link.hold();
+    traffic.pass(100);
+    server.send_to(local(), "early");
+    ASSERT_TRUE(wait_for([this] { return link.queued() == 1; }));
+
+    link.reopen("relay.test", server.port());
+    traffic.pass(400);
+    link.release();
+    // The reply itself starts the lookup, as it cannot be checked without the answer.
+    ASSERT_TRUE(wait_for([this] { return resolver.asks.size() == 1; }));
+    EXPECT_TRUE(received.isEmpty());
+
+    traffic.pass(500);
+    resolver.answer(0, {"127.0.0.1"});
+    ASSERT_TRUE(wait_for([this] { return received.size() == 1; }));
+    EXPECT_EQ(traffic.handed_out, (QList<Timed>{{"early", 100}}));
+}
+
+TEST_F(NameLookup, ANameAnsweredInsideSendLetsTheDatagramOutAtThatTime)
+{
+    resolver.at_once = QStringList{"127.0.0.1"};
+    link.reopen("relay.test", server.port());
+    traffic.pass(100);
+    EXPECT_TRUE(link.send("a").ok());
+    EXPECT_EQ(server.next(), QByteArray("a"));
+    traffic.pass(50);
+    EXPECT_TRUE(link.send("b").ok());
+    EXPECT_EQ(server.next(), QByteArray("b"));
+    // One report each, whether the datagram went through the lookup or straight out.
+    EXPECT_EQ(traffic.sent, (QList<Timed>{{"a", 100}, {"b", 150}}));
+}
+
+TEST_F(NameLookup, ADatagramWhoseNameFailsIsNotReportedAsSent)
+{
+    link.reopen("nowhere.test", server.port());
+    // Taken by send, and lost only when the answer comes.
+    EXPECT_TRUE(link.send("lost later").ok());
+    traffic.pass(100);
+    resolver.answer(0, {});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(traffic.sent.isEmpty());
+
+    // Lost inside send.
+    resolver.at_once = QStringList{};
+    traffic.pass(200);
+    EXPECT_FALSE(link.send("lost at once").ok());
+    EXPECT_TRUE(traffic.sent.isEmpty());
+
+    resolver.at_once = QStringList{"127.0.0.1"};
+    traffic.pass(300);
+    EXPECT_TRUE(link.send("found").ok());
+    EXPECT_EQ(server.next(), QByteArray("found"));
+    EXPECT_EQ(traffic.sent, (QList<Timed>{{"found", 600}}));
 }
 
 TEST_F(LinkFixture, AnUnreachableServerDoesNotCloseTheLink)
@@ -356,9 +468,14 @@
         deepest = std::max(deepest, depth);
         if (d == "1") {
             link.hold();
+            const qsizetype before = link.queued();
+            traffic.pass(200);
             server.send_to(local(), "2");
             server.send_to(local(), "3");
             wait_for([] { return false; }, 150); // a nested event loop, as a modal box runs
+            // Both must be in before the clock moves on, or they would rightly get the later time.
+            EXPECT_TRUE(wait_for([&] { return link.queued() == before + 2; }));
+            traffic.pass(5000); // the operator leaves the box open
             // depth is still 1 here, so a release that handed out "2" directly would raise deepest
             // to 2. The waiting datagrams have to come after this handler has returned.
             link.release();
@@ -368,6 +485,8 @@
     server.send_to(local(), "1");
     ASSERT_TRUE(wait_for([this] { return received.size() == 3; }));
     EXPECT_EQ(received, (QList<QByteArray>{"1", "2", "3"}));
+    // The time the box stayed open does not count as part of the replies' way.
+    EXPECT_EQ(traffic.handed_out, (QList<Timed>{{"1", 0}, {"2", 200}, {"3", 200}}));
     EXPECT_EQ(deepest, 1);
 }
 
@@ -385,4 +504,108 @@
     EXPECT_TRUE(wait_for([this] { return received == QList<QByteArray>{"a", "b"}; }));
 }
 
+// The journal pairs requests with replies by these times, so the difference
+// between the two is the round trip it shows.
+TEST_F(LinkFixture, ARequestAndItsReplyCarryTheTimesTheyWentOutAndCameIn)
+{
+    link.reopen("127.0.0.1", server.port());
+    traffic.pass(100);
+    ASSERT_TRUE(link.send("first").ok());
+    ASSERT_EQ(server.next(), QByteArray("first"));
+    traffic.pass(40);
+    server.send_to(local(), "reply to first");
+    ASSERT_TRUE(wait_for([this] { return received.size() == 1; }));
+
+    // A second exchange, as the clock has to be read anew for each datagram.
+    traffic.pass(860);
+    ASSERT_TRUE(link.send("second").ok());
+    ASSERT_EQ(server.next(), QByteArray("second"));
+    traffic.pass(75);
+    server.send_to(local(), "reply to second");
+    ASSERT_TRUE(wait_for([this] { return received.size() == 2; }));
+
+    EXPECT_EQ(traffic.sent, (QList<Timed>{{"first", 100}, {"second", 1000}}));
+    EXPECT_EQ(traffic.handed_out, (QList<Timed>{{"reply to first", 140}, {"reply to second", 1075}}));
+}
+
+TEST_F(LinkFixture, ArrivalsKeepTheirTimesThroughNestedHolds)
+{
+    link.reopen("127.0.0.1", server.port());
+    link.hold();
+    traffic.pass(100);
+    server.send_to(local(), "a");
+    ASSERT_TRUE(wait_for([this] { return link.queued() == 1; }));
+    link.hold();
+    traffic.pass(250);
+    server.send_to(local(), "b");
+    ASSERT_TRUE(wait_for([this] { return link.queued() == 2; }));
+
+    traffic.pass(1000);
+    link.release();
+    wait_for([] { return false; }, 100);
+    EXPECT_TRUE(received.isEmpty()); // the outer hold is still on
+    traffic.pass(1000);
+    link.release();
+    ASSERT_TRUE(wait_for([this] { return received.size() == 2; }));
+    EXPECT_EQ(traffic.handed_out, (QList<Timed>{{"a", 100}, {"b", 350}}));
+}
+
+// The computer's clock may be set back while replies wait: they still come
+// in arrival order, each with the time the clock showed.
+TEST_F(LinkFixture, AClockSetBackDoesNotReorderWhatWaits)
+{
+    link.reopen("127.0.0.1", server.port());
+    link.hold();
+    traffic.pass(1000);
+    server.send_to(local(), "a");
+    ASSERT_TRUE(wait_for([this] { return link.queued() == 1; }));
+    traffic.pass(-600);
+    server.send_to(local(), "b");
+    ASSERT_TRUE(wait_for([this] { return link.queued() == 2; }));
+    link.release();
+    ASSERT_TRUE(wait_for([this] { return received.size() == 2; }));
+    EXPECT_EQ(traffic.handed_out, (QList<Timed>{{"a", 1000}, {"b", 400}}));
+}
+
+TEST_F(LinkFixture, ARequestSentFromAHandlerHasItsOwnTimeNotTheReplys)
+{
+    link.reopen("127.0.0.1", server.port());
+    QObject::connect(&link, &UdpLink::datagramReceived,
+                     [this](const QByteArray&) { EXPECT_TRUE(link.send("next").ok()); });
+    link.hold();
+    traffic.pass(100);
+    server.send_to(local(), "reply");
+    ASSERT_TRUE(wait_for([this] { return link.queued() == 1; }));
+    traffic.pass(900);
+    link.release();
+    EXPECT_EQ(server.next(), QByteArray("next"));
+    EXPECT_EQ(traffic.handed_out, (QList<Timed>{{"reply", 100}}));
+    EXPECT_EQ(traffic.sent, (QList<Timed>{{"next", 1000}}));
+}
+
+// The fixtures' links are on the test's clock. This one is given none and
+// has to take the local time.
+TEST_F(LinkFixture, WithoutAClockSetTheTimesAreTheLocalTime)
+{
+    UdpLink plain(0);
+    QSignalSpy sent(&plain, &Link::datagramSent);
+    QSignalSpy handed_out(&plain, &Link::datagramReceived);
+    const QDateTime before = QDateTime::currentDateTime();
+    plain.reopen("127.0.0.1", server.port());
+    ASSERT_TRUE(plain.send("request").ok());
+    ASSERT_EQ(server.next(), QByteArray("request"));
+    server.send_to(plain.localPort(), "reply");
+    ASSERT_TRUE(wait_for([&] { return handed_out.size() == 1; }));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    ASSERT_EQ(sent.size(), 1);
+    const QDateTime left = sent[0][1].toDateTime();
+    const QDateTime came = handed_out[0][1].toDateTime();
+    EXPECT_TRUE(left.isValid());
+    EXPECT_TRUE(came.isValid());
+    EXPECT_TRUE(before <= left);
+    EXPECT_TRUE(left <= came);
+    EXPECT_TRUE(came <= after);
+}
+
 } // namespace
